When the labels row under the palette strip is too narrow, labels that would overlap are left out, yet their ticks are still drawn. A user then sees a tick with no way to read its value, short of widening the window. Pointing at the row should show, as a tooltip, the value of the tick nearest the cursor when that tick has no label, written as the label would be. Elsewhere on the row, tooltips should behave as they do today. A value tooltip that is open when the range or decimals change should close, so that it does not show an outdated number.

The labels row draws a tick for each bound, but labelBoxes() skips a label whose left edge comes within two pixels of the last label kept. The result is a bare tick whenever the row is narrow or the numbers are long. The skipping is right, because overlapping numbers would be unreadable, but the value of that bound is then nowhere on screen. The text exists, since texts() produces one for every bound, so what is missing is a way to show it on request.

Take a row 100 pixels wide, with setRange(1000, 2000, 4), and suppose each of the five labels is 30 pixels wide. The ticks fall at columns 0, 25, 50, 74 and 99, and the labels start at 0, 10, 35, 59 and 70. Today 1000, 1500 and 2000 are kept, while the ticks at 25 and 74 stand without 1250 and 1750. Hovering at column 27 gives nothing from the row itself.

A tooltip suits this better than changing which labels are kept. I could shrink the font, stagger the labels on two lines or choose a coarser step, but each of these alters the painted row and probably the result of shownMarkTexts(), which callers compare with markTexts(). A tooltip leaves the painted row alone and adds information only where some is missing.

To answer a hover, I need to know which bound is nearest to the cursor and whether its label was kept. The nearest bound is the inverse of boundX(): multiply the column by the number of intervals, divide by width() - 1, round, and clamp to the valid indices. In the example, column 27 gives 27 * 4 / 99, about 1.09, so bound 1 and the text 1250. Column 50 gives about 2.02, so bound 2, whose label 1500 is already painted. A row one pixel wide or less would make the divisor zero or negative, so boundAt() returns bound 0 there.

Whether a label was kept cannot be read from the present result of labelBoxes(), because it holds only a rectangle and a text. Comparing texts would be wrong: with few decimals two neighbouring bounds can have the same text, and a left-out bound would then look as if it were shown. I therefore return a QMap keyed by the index of the bound. Iterating a QMap with a range-based for yields its values in key order, so the loops that read first and second from each box work as they are, in the same order. Using the same function for painting and for the tooltip also means that the two cannot disagree about which labels are missing.

The hook is an event() override that looks at QEvent::ToolTip and hands every other event to QWidget::event(). When the nearest bound has its label, the tooltip event goes to QWidget::event() as well. This matters for anyone who has called setToolTip() on the outer widget: the row has no tooltip text of its own here, so Qt ignores the event at the row and offers it to the parent. Setting a fixed tooltip on the row would have blocked that everywhere, and it could not depend on the cursor position.

QToolTip::showText() takes a rectangle outside which the tip closes, and I want that rectangle to cover exactly the columns that belong to the same bound. Half an interval on each side of the tick sounds simpler, but boundX() rounds the tick position and integer division rounds the half interval, so the cursor could lie a pixel outside its own rectangle. Walking left and right from the cursor while boundAt() gives the same bound avoids this. For bound 1 in the example it yields columns 13 to 37, and the walk costs at most one row width of cheap arithmetic per tooltip.

With more intervals than pixel columns, several ticks share a column. One bound then answers for that column, which is as precise as a mouse position can be. Where ticks are dense, the cursor may also rest on a painted number while the nearest tick is one without a label. The tooltip then gives the value of that tick, which is consistent with the rule of the nearest tick.

An open tooltip can become wrong. If 1250 is showing and setRange(0, 1000, 4) arrives, the row repaints, and the bound under the cursor now stands for 250. Both setDecimals() and setRange() currently call update() alone, so the old number would stay up until the mouse moved away or the tip timed out. I give the row a refresh() that repaints and also closes the tip, and both setters call it.

Closing must not hit somebody else's tooltip, since QToolTip has a single tip for the whole application. The row therefore remembers the text it last showed, and refresh() calls QToolTip::hideText() only when the current tip text equals it. Afterwards the remembered text is cleared, so a later call does nothing until the row shows another tip. Checking QToolTip::isVisible() alone would also close the outer widget's own tip.

Nothing in the public interface has to change. PaletteMarksWidget is defined next to its only visible user, its new functions stay inside it, and the setters keep their signatures and the values they store. The file needs the headers for QHelpEvent, QMap and QToolTip, and the opening comment should say that the tooltip relies on the same layout function.

A test can send a QHelpEvent to the labels row at a narrow width and check that QToolTip::text() is the text of a bound missing from shownMarkTexts(). A second check should hover over a labelled bound and expect no value tooltip, with the outer widget's own tooltip appearing when one is set. A third should call setRange() while a value tip is open and wait for it to close, because Qt hides tips with a short delay. Label widths depend on the font, so the test should derive the left-out bound from shownMarkTexts() and not assume fixed pixel positions.

@@ -2,15 +2,19 @@
  * Stacks a palette strip on a row of ticks and value labels, and passes the outer widget's setters
  * and getters on to these two children. The palette is kept by the strip; range, interval count
  * and decimals are kept by the labels row. The label layout is worked out again at each paint from
- * the current width and font, and shownMarkTexts() asks the same function, so both agree.
+ * the current width and font, and shownMarkTexts() asks the same function, so both agree. The
+ * tooltip of the labels row asks it too, and gives the value of a tick whose label is left out.
  */
 #include "markedpalettelinewidget.h"
 
 #include "guinamespace.h"
 #include "palettelinewidget.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The labels row under the strip.
@@ -52,10 +56,27 @@
     int marks = 1;
     int decimals = 2;
 
-    // Where each label goes; labels that would overlap the previous one are left out.
-    QVector<QPair<QRect, QString>> labelBoxes() const
-    {
-        QVector<QPair<QRect, QString>> boxes;
+    // The bound nearest to column x, the inverse of boundX().
+    int boundAt(int x, int n) const
+    {
+        return width() > 1 ? qBound(0, qRound(double(x) * n / (width() - 1)), n) : 0;
+    }
+
+    // Repaints after a change of the values, and closes a value tooltip that is now outdated. The
+    // program has one tooltip at a time, so the text tells whether it is the one of this row.
+    void refresh()
+    {
+        update();
+        if (!m_tipText.isEmpty() && QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+        m_tipText.clear();
+    }
+
+    // Where each label goes, by the index of its bound; labels that would overlap the previous one
+    // are left out.
+    QMap<int, QPair<QRect, QString>> labelBoxes() const
+    {
+        QMap<int, QPair<QRect, QString>> boxes;
         const QStringList labels = texts();
         const int n = labels.size() - 1;
         bool first = true;
@@ -69,7 +90,7 @@
             // 70; the first, third and fifth stay.
             if (!first && left <= lastRight + 2)
                 continue;
-            boxes.append({ QRect(left, 2, w, height() - 2), labels.at(i) });
+            boxes.insert(i, { QRect(left, 2, w, height() - 2), labels.at(i) });
             lastRight = left + w;
             first = false;
         }
@@ -77,6 +98,16 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showLeftOutText(help->pos(), help->globalPos()))
+                return true;
+        }
+        // Also where the label is painted: a tooltip of the outer widget still appears there.
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -90,7 +121,31 @@
     void mouseDoubleClickEvent(QMouseEvent *) override { emit m_owner->marksWidgetDoubleClicked(); }
 
 private:
+    // Shows the text of the bound nearest to pos as a tooltip if its label is left out; returns
+    // false if the label is painted.
+    bool showLeftOutText(const QPoint &pos, const QPoint &globalPos)
+    {
+        const QStringList labels = texts();
+        const int n = labels.size() - 1;
+        const int bound = boundAt(pos.x(), n);
+        if (labelBoxes().contains(bound))
+            return false;
+        // The tooltip stays open over the columns that are nearest to the same bound.
+        int left = pos.x();
+        int right = pos.x();
+        while (left > 0 && boundAt(left - 1, n) == bound)
+            --left;
+        while (right < width() - 1 && boundAt(right + 1, n) == bound)
+            ++right;
+        m_tipText = labels.at(bound);
+        QToolTip::showText(globalPos, m_tipText, this,
+                           QRect(left, 0, right - left + 1, height()));
+        return true;
+    }
+
     MarkedPaletteLineWidget *m_owner;
+    // The value last shown as a tooltip.
+    QString m_tipText;
 };
 
 MarkedPaletteLineWidget::MarkedPaletteLineWidget(QWidget *parent)
@@ -120,7 +175,7 @@
 void MarkedPaletteLineWidget::setDecimals(int decimals)
 {
     m_marks->decimals = qBound(0, decimals, 15);
-    m_marks->update();
+    m_marks->refresh();
 }
 
 int MarkedPaletteLineWidget::decimals() const
@@ -134,7 +189,7 @@
     m_marks->maximum = maximum;
     // Stored already raised to 1, so marks() agrees with the number of intervals drawn.
     m_marks->marks = qMax(marks, 1);
-    m_marks->update();
+    m_marks->refresh();
 }
 
 double MarkedPaletteLineWidget::minimum() const
